Restoring a pristine tree can wake components at the wrong moment. While the root is active, switching an object back on runs its enable hooks before the objects below it have their captured poses and flags, and before any captured alpha is written. A child that was captured inactive can even go live and be switched off again at once. Every captured pose, alpha and inactive flag should be back before Restore switches any object on. What an enable hook then does to poses and alphas should stand; animators are still rebound last.

Restore checks the shape, walks the tree once with Apply, writes the alphas and finally rebinds the animators. Apply writes an object's pose, calls SetActive with the captured flag, and only then descends to the children. SetActive is not a plain field write, because a component whose object becomes active in the hierarchy gets OnEnable immediately. Game code therefore runs in the middle of the walk, while everything further down still holds the values of its previous use.

Take an active root with a child Panel that was captured active and is now off, and below it a Badge that was captured inactive and is now on. Under the present lines, Apply calls SetActive(true) on Panel first. Badge still has its own flag set, so it goes live and its components get OnEnable. The walk then reaches Badge and calls SetActive(false), so they get OnDisable. Anything Badge starts when it appears is started for an object that should never have been live.

Values go wrong in the same way. Suppose Badge was captured at height 0 and now sits at height 3, and a label below Panel was captured with alpha 1 and now has 0.25. A component on Panel that reads them in OnEnable sees 3 and 0.25, because Badge comes later in the walk and the alphas are written after the whole of it. With the new order, Badge is switched off while Panel is still off, so no hook fires for it. Its height is back at 0 and the label's alpha at 1 before Panel is switched on.

The cure is to separate switching off from switching on. Apply keeps writing poses and clears only the flags that were captured as off. The alphas follow, and then a loop in Restore sets the flags that were captured as on. When that loop starts, every object below the root that was captured inactive is already off, so an object can go live only if its own flag and those of its ancestors below the root were all captured as on. That makes passing activations by Restore itself impossible.

Reversing the walk so that children come before parents looks simpler, but it only moves the fault. If the parent was captured inactive and is now on, while its child was captured active and is now off, children first would switch the child on under a parent that is still active and take it down a moment later. The present order handles that case, and so does the new one, because the parent is already off when the child's flag is set.

The switching-on loop needs to match each object to its node. Walking the live children again would be fragile, since a hook may add or remove a child and shift every later index. I collect the object pointers depth first right after the shape check, before anything is written. The list then has exactly one entry per node, and index 0 is the root, which the loop skips because its flag belongs to the user. The pointers stay usable throughout the call even if a hook destroys an object, since destroyed objects are freed only at the end of the frame. The cost is one small allocation per successful restore.

One result changes for callers. Today a pose that a parent's OnEnable gives to a child, or an alpha that it sets, is overwritten later in the same Restore. From now on it stands, just as a pose that a component gives its own object in OnEnable already does. Rebind stays last, so animators still end at the start whatever the hooks ask of them. If the root is inactive, no enable hook fires during Restore in either version, and the outcome is the same.

A test should record OnEnable and OnDisable calls on the Panel and Badge tree with an active root and expect no call on Badge and one OnEnable on Panel. It should also have Panel's hook read Badge's position and the label's alpha and expect the captured values. A third case should cover the opposite flags, with the parent captured off and the child on, and expect no OnEnable on the child. The failing shape check still returns false before any write, which is worth pinning down alongside.

@@ -1,8 +1,11 @@
 /*
  * Records a scene tree as a flat list of nodes and writes those values back later. Capture,
- * SameShape and Apply visit objects in the same depth-first order, so a node's position in the
- * list identifies its object. Restore runs SameShape over the whole tree before Apply writes
- * anything.
+ * SameShape, CollectDepthFirst and Apply visit objects in the same depth-first order, so a
+ * node's position in the list identifies its object. Restore runs SameShape over the whole tree
+ * before Apply writes anything.
+ *
+ * Switching an object on runs the OnEnable hooks below it at once. Restore therefore puts back
+ * the poses, the alphas and the flags that were off first, and switches objects on after that.
  */
 #include "framework/PristineTree.h"
 
@@ -11,6 +14,16 @@
 #include "engine/tween/IAlphaTarget.h"
 
 namespace Tidewren::Tools {
+
+namespace {
+
+// Lists `object` and everything below it, parents before children, as Capture does.
+void CollectDepthFirst(Engine::SceneObject& object, std::vector<Engine::SceneObject*>& objects) {
+    objects.push_back(&object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectDepthFirst(object.Child(i), objects);
+}
+
+}  // namespace
 
 PristineTree::PristineTree(const Engine::SceneObject& root) {
     Capture(root);
@@ -35,10 +48,20 @@
 bool PristineTree::Restore(Engine::SceneObject& root) const {
     std::size_t next = 0;
     if (!SameShape(root, next) || next != _nodes.size()) return false;
+    // Collected before the first write: the hooks that SetActive runs may add or remove children,
+    // and objects[i] has to stay the object of _nodes[i].
+    std::vector<Engine::SceneObject*> objects;
+    objects.reserve(_nodes.size());
+    CollectDepthFirst(root, objects);
     // The check advanced the cursor to the end of the list, so Apply needs it back at the root.
     next = 0;
     Apply(root, next, true);
     for (const Alpha& alpha : _alphas) alpha.Target->SetAlpha(alpha.Value);
+    // Whatever was captured inactive is off by now, so nothing goes live here only to be switched
+    // off again. Starts at 1 because the root's flag is the user's.
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        if (_nodes[i].Active) objects[i]->SetActive(true);
+    }
     for (Engine::Animator* animator : _animators) animator->Rebind();
     return true;
 }
@@ -62,7 +85,8 @@
     if (object.LocalPosition() != node.Position) object.SetLocalPosition(node.Position);
     if (object.LocalRotation() != node.Rotation) object.SetLocalRotation(node.Rotation);
     if (object.LocalScale() != node.Scale) object.SetLocalScale(node.Scale);
-    if (!isRoot) object.SetActive(node.Active);
+    // Only switches off: Restore switches objects on once the whole tree has its values back.
+    if (!isRoot && !node.Active) object.SetActive(false);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Apply(object.Child(i), next, false);
 }
 
